The fake dialog backend goes wrong when a test's own code does more inside a run than click and tick. A message box handler that steps the dialog gets the tick already in progress a second time, and afterwards the timer's schedule falls back. The event passed to that handler can go stale while it is being read. A script or handler that installs its own replacement destroys itself mid-call, and one that throws leaves the dialog open for good. Tests need all of these to be safe and correctly timed, while ordinary ticks keep their present times and counts.

The fake hands control to test code that it stores in two places, the script in RunModal and the handler in MessageBox. Both receive, or can easily capture, the backend itself, so they can call any public step or setter while one of its functions is still on the stack. The present code is written as if such a call comes back having changed nothing but timers and whether the dialog has ended. I want to check each piece of state that is live across those two calls and across OnTimer.

The timing fault is in Deliver. It copies the TIMER entry, counts the tick, calls OnTimer, and only afterwards writes the next nDueMs. While the handler runs, the entry therefore still carries the due time of the tick being handled. That is harmless until the client opens a message box from OnTimer and the test's handler calls Step(), which delivers the next tick in time order. The tick in progress still looks like the next one.

Take a timer with period 100 that is due at 500, whose handler opens a box, and let the box's handler call Step() twice. In the present code the first nested Step() finds the timer due at 500, so it delivers a second tick at 500 and sets nDueMs to 600. The second nested Step() moves the clock to 600, delivers there and sets 700. When the outer OnTimer returns, the last line computes the maximum of 500 + 100 and 600 from the old copy, which puts nDueMs back to 600. The next Step() then delivers at 600 once more.

So one schedule yields ticks at 500, 500, 600 and 600. The platform interface describes a message box as blocking in a nested loop, so ticks during a box are a legitimate thing to simulate, and a test of what the dialog does meanwhile would be measuring the fake's mistake.

The remedy is to move the timer on before the handler runs. Deliver sets nDueMs to the maximum of the old due time plus the period and Now(), and only then calls OnTimer. In the same example the entry reads 600 when the box opens, the nested steps deliver at 600 and 700, and the entry stands at 800 when the outer handler returns. After the handler I only raise the current nDueMs to Now() if it has fallen behind, and I read it from the map instead of from a copy, so whatever the nested ticks did is kept.

For a tick without nesting the result has to be identical, because the existing tests count ticks; one of them expects exactly 51 polls over a stretch. Suppose the period is 10, the timer is due at 500 and the handler pauses until 537. The present line gives the maximum of 510 and 537, which is 537. The new code first stores 510 and then raises it to 537. The clock does not run backwards, so taking the maximum in two stages equals taking it once, and a late timer still gets one tick at once and no burst.

The generation check stays as it is. If the handler kills the timer, or starts it over with SetTimer, Deliver must leave the entry alone, and looking the entry up again and comparing nGeneration covers both cases even when this happens in a nested tick. I only need the generation number from before the call, so the full TIMER copy can go. There is a small gain as well: if OnTimer throws and the script catches the exception, the timer has already moved past that tick.

The second fault is in MessageBox, which passes m_events.back() to the handler by reference. Any step the handler takes that makes the client touch a control appends to m_events, and a std::vector may reallocate when it grows. The reference then points into freed memory, and a handler that steps first and reads event.strText afterwards has undefined behaviour. Passing a local copy of the event solves this. Reserving space in the vector would only postpone it, and a deque would need a different member type, which the header fixes.

The third fault is the lifetime of the callables. SetScript and SetMessageBoxHandler move-assign over the members, and nothing stops a script from installing the script for the next run, or a handler from installing the answer to the next box. In the present code that destroys the closure that is executing, so any later use of its captures is undefined.

The obvious answer is to copy the std::function before calling it, but that changes behaviour for a mutable lambda. A handler that keeps a counter in its own capture and answers differently the second time would increment a copy and start again from zero at every box. Moving the member out for the call and putting it back is no better: a second box opened by a nested tick would find no handler and get IDOK. It also could not tell a handler that was deliberately cleared from one that was merely moved away.

I therefore keep the callable behind a shared_ptr. Before the first call, a small helper moves the function to the heap and leaves a forwarding object in the member; copies of that object share one callable and one state. The caller holds such a copy during the call, so a replacement only drops the member's share. The helper recognises its own forwarding object through target(), so repeated boxes do not build a chain of wrappers. All of this fits in the source file, with no new member.

The last fault is in RunModal. The lines that clear the timers, detach the site and reset m_pClient are reached only when everything before them returns normally. If the script throws, or a handler throws through the client, m_pClient keeps pointing at a client whose run is over, the client keeps its site, and every later RunModal returns -1 because it believes a run is still on the stack. A local class whose destructor performs those three steps covers both ways out. It is constructed right after m_pClient is set, so even a throwing AttachSite is undone, and the exception still reaches the test. A catch block that rethrows would need the closing code twice.

On the normal path the order stays: the cancel and the fallback EndDialog happen first, then the closing. The result is read before the destructor runs, and a closed dialog ignores later results anyway. Should AttachSite(nullptr) itself throw during unwinding, the program would terminate; a client probably only stores the pointer there, so I accept that. I do not record a FAKE_END event for a run that an exception cuts short, because no client asked for one.

Tests should pin down four things. A handler that calls Step() twice from a box opened at 500 with period 100 should see ticks at 600 and 700, with the next one at 800. A handler that steps until many events are recorded should still read its own strText correctly. A script that calls SetScript should finish using its captures and have the new script run next time, and a mutable handler should keep its count across boxes. Finally, after a script throws, IsOpen() should be false, RunningTimers() should be 0, and a second RunModal should run normally.

@@ -5,15 +5,50 @@
  * the state the queries read. Timers fire only when a step delivers them, so time moves by the
  * script's doing. Control state and timers start afresh with each run, while events and tick
  * counts add up over the backend's life.
+ *
+ * The script and the message box handler are test code that runs inside the fake's own calls.
+ * Either may take further steps, which deliver ticks while a handler of the client is still on the
+ * stack, may install its own successor, and may throw: the run is then closed and the exception
+ * goes on to the caller of RunModal.
  */
 #include "tests/support/fake_dialog_backend.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/resource.h"
 #include "gui/update_dialog_template.h"
 #include "hosts/sim/sim_bus.h"
 #include "platform/host.h"
+
+namespace {
+
+// Forwards to a callable on the heap. Copies share that one callable, and so the state that a
+// mutable lambda keeps in its captures.
+template <class R, class... ARGS>
+struct SHARED_CALL {
+    std::shared_ptr<std::function<R(ARGS...)>> pfnTarget;
+
+    R operator()(ARGS... args) const { return (*pfnTarget)(std::forward<ARGS>(args)...); }
+};
+
+// A second hold on the callable in fn, which must not be empty. The caller calls through the
+// result, so the callable outlives its own call even when that call assigns to fn. A plain copy
+// would not do: what a mutable lambda changes in the copy is lost to the next call.
+template <class R, class... ARGS>
+std::function<R(ARGS...)> Share(std::function<R(ARGS...)>& fn) {
+    using CALL = SHARED_CALL<R, ARGS...>;
+    // Wrapped once only, however often it is called.
+    if (fn.template target<CALL>() == nullptr) {
+        auto pfnTarget = std::make_shared<std::function<R(ARGS...)>>(std::move(fn));
+        fn = CALL{std::move(pfnTarget)};
+    }
+    return fn;
+}
+
+} // namespace
 
 CFakeDialogBackend::CFakeDialogBackend(CVirtualClock* pClock) : m_pClock(pClock) {}
 
@@ -49,13 +84,34 @@
     m_bEnded = false;
     m_nEndResult = 0;
 
+    // Closes the run on every way out, an exception from the test's code included. Otherwise the
+    // client would keep its site, and each later run would be refused as a nested one.
+    class CRunCloser {
+    public:
+        explicit CRunCloser(CFakeDialogBackend& dialog) : m_dialog(dialog) {}
+        ~CRunCloser() {
+            // The window goes, and its timers with it.
+            m_dialog.m_timers.clear();
+            m_dialog.m_pClient->AttachSite(nullptr);
+            m_dialog.m_pClient = nullptr;
+        }
+        CRunCloser(const CRunCloser&) = delete;
+        CRunCloser& operator=(const CRunCloser&) = delete;
+
+    private:
+        CFakeDialogBackend& m_dialog;
+    };
+
     // Set before OnInitDialog, since Deliver() and the steps reach the client through it.
     m_pClient = &client;
+    const CRunCloser closer(*this);
     client.AttachSite(this);
     client.OnInitDialog();
     // OnInitDialog may already have ended the dialog; the script is then skipped.
     if (!m_bEnded && m_fnScript) {
-        m_fnScript(*this);
+        // Held here, because the script may set the script of the next run.
+        const SCRIPT fnScript = Share(m_fnScript);
+        fnScript(*this);
     }
     if (!m_bEnded) {
         client.OnCommand(IDCANCEL);
@@ -65,10 +121,6 @@
     if (!m_bEnded) {
         EndDialog(IDCANCEL);
     }
-    // The window goes, and its timers with it.
-    m_timers.clear();
-    client.AttachSite(nullptr);
-    m_pClient = nullptr;
     return m_nEndResult;
 }
 
@@ -133,19 +185,25 @@
 }
 
 void CFakeDialogBackend::Deliver(std::uintptr_t nTimerId) {
-    // A copy, because the handler may kill or restart this timer and so erase or overwrite the
-    // entry.
-    const TIMER timer = m_timers[nTimerId];
+    // The timer moves on before its handler runs. The handler may open a message box in which the
+    // test takes further steps, and for those this tick is past: with period 100, a tick due at 500
+    // is followed by one at 600, inside the box or after it.
+    TIMER& timer = m_timers[nTimerId];
+    timer.nDueMs = std::max(timer.nDueMs + timer.nPeriod, Now());
+    // Kept by value, because the handler may kill or restart this timer and so erase or overwrite
+    // the entry.
+    const std::uint64_t nGeneration = timer.nGeneration;
     ++m_ticks[nTimerId];
     m_pClient->OnTimer(nTimerId);
 
     auto it = m_timers.find(nTimerId);
-    if (it == m_timers.end() || it->second.nGeneration != timer.nGeneration) {
+    if (it == m_timers.end() || it->second.nGeneration != nGeneration) {
         return; // stopped or started over by the handler
     }
     // A handler that ran past the next period gets one tick at once, not a
-    // burst: ticks of a window timer do not queue up.
-    it->second.nDueMs = std::max(timer.nDueMs + timer.nPeriod, Now());
+    // burst: ticks of a window timer do not queue up. The due time is the
+    // entry's own, as ticks delivered inside the handler have moved it on.
+    it->second.nDueMs = std::max(it->second.nDueMs, Now());
 }
 
 std::wstring CFakeDialogBackend::Text(int nId) const {
@@ -243,7 +301,16 @@
 int CFakeDialogBackend::MessageBox(const std::wstring& strText, const std::wstring& strCaption,
                                    unsigned nType) {
     Record(FAKE_MESSAGE_BOX, 0, nType, 0, strText, strCaption);
-    return m_fnMessageBox ? m_fnMessageBox(m_events.back()) : IDOK;
+    if (!m_fnMessageBox) {
+        return IDOK;
+    }
+    // A copy, because steps taken by the handler record further events, and the vector may move its
+    // elements as it grows.
+    const FAKE_DIALOG_EVENT event = m_events.back();
+    // Held here, because the handler may set the handler of the next box. A box opened by a tick
+    // inside this one reaches the same handler.
+    const auto fnMessageBox = Share(m_fnMessageBox);
+    return fnMessageBox(event);
 }
 
 void CFakeDialogBackend::EndDialog(int nResult) {
